When a check in the trail renderer tests fails, the output is little help. A position mismatch is reported as raw bytes, because `Vector3` has no printer, and a wrong point count does not say which points the trail holds. If no camera view reaches the backend, the two tests that read the ribbon index an empty vector instead of failing cleanly. Failures about recorded points and the ribbon's end should give readable coordinates, wrong point counts should come with the trail's contents, and a missing view should be an ordinary test failure. Every existing check must stay as strict.

These tests compare positions with `EXPECT_EQ` on `Vector3` values and compare `positionCount()` with plain numbers. That is correct as long as everything passes, so the weakness only shows on a failure. `Vector3` declares an approximate `operator==` but no stream operator, so GoogleTest falls back to dumping the twelve bytes of the object. Someone reading a failed run would have to decode three floats by hand to learn where the point was.

The count checks have a similar gap. In the first test, the trail should hold 6 points after four steps of 0.3. Suppose `minVertexDistance` stopped being respected and every frame laid a point. The present line would report 8 against 6 and nothing more. The useful fact is that x = 4.3 and x = 4.9 are in the trail when they should not be, and that is visible only if the points are listed.

The third weakness is a crash rather than a poor message. Two tests read `backend.views[0].trails` straight after flying the bullet. `views` is a `std::vector` that the backend fills from the last frame, so if the camera produced no view, the index is undefined behaviour. That would probably end the whole test program, and the other tests in it would never report. An `ASSERT_FALSE(backend.views.empty())` before each read turns this into one failed test with a sentence that explains it.

For the positions I want a predicate that returns `::testing::AssertionResult`. `PointIs` takes an index and an expected position, compares them with the same `operator==` that `EXPECT_EQ` uses now, and builds its message only on a mismatch. The tolerance is therefore exactly what it is today, and no check becomes looser. A `PrintTo` overload for `Vector3` is the obvious alternative, but GoogleTest finds it through argument-dependent lookup in the `engine` namespace. Defining it in one test file risks an inconsistent definition across the test program, so it would belong in a shared header, and it still would not list the other points.

Because equality is approximate, two positions can differ by slightly more than 1e-5 and still look identical at the default stream precision. A message saying that (5.2, 0, 0) is not (5.2, 0, 0) would be worse than the bytes. I include `Vector3::Distance(actual, expected)` in the text, so a tiny miss shows up as a small number. Raising the precision instead would turn 5.2 into a long tail of digits in every message, which makes the common case harder to read.

`GetPosition` indexes its vector without a bounds check. The tests assert the count before they ask for a point, so they are safe as written. A helper is easy to call without that precaution, though, so `PointIs` tests the index first and returns a failure that says there is no such point. It costs one condition and keeps the helper from introducing the same kind of crash I am removing from the ribbon reads.

The trail's contents come from a small function, `Points`, which prints the count and then the positions, oldest first. The last test needs some care here, since it fills the trail to `kPointLimit`, which is 2000. Printing all of them would bury the message. When there are more than eight points, the function prints the first four, an ellipsis and the last four. Both ends are where the faults that test looks for would show, and the short trails of the other tests are still listed in full.

Take that last test with an off-by-one fault, where the oldest remaining point is x = 50 instead of 51. Under the present line, the failure shows two byte dumps and the words "the oldest went first". Under the new line, it says that point 0 is at (50, 0, 0), 1 away from the expected (51, 0, 0), and then lists 50 to 53, an ellipsis and the newest four. For the earlier example of 8 points instead of 6, the message lists x = 1, 2, 3, 4, 4.3, 4.6, 4.9 and 5.2 in full, because eight is still within the limit.

The ribbon test also compares `ribbon.back().position` with the bullet's position. That is a vertex handed to the backend, not a recorded point, so `PointIs` does not fit. I keep the `EXPECT_EQ` and stream both coordinates after it. The ribbon's size check gets the recorded points too, since a wrong number of vertices most likely begins with a wrong number of points.

Streaming onto a GoogleTest assertion evaluates the streamed expressions only when the assertion fails, so `Points()` costs nothing in a passing run. The existing explanations, "no new points while not emitting" and "the oldest went first", stay and gain the trail's contents or the coordinates beside them. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the harness to bring them in.

No expected value changes, and neither does the sequence of frames, so a passing program keeps passing. The only new requirement is that at least one view exists, and a test that indexes `views[0]` already depends on that. I ask for a non-empty list, not for exactly one view, because the number of views is not what these tests are about.

@@ -7,6 +7,9 @@
 #include "platform/render/trail_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "render_harness.h"
@@ -36,34 +39,72 @@
         }
     }
 
+    /// "(x, y, z)"; Vector3 has no printer, so a failed EXPECT_EQ shows only its bytes.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    /// The recorded points, oldest first, for failure messages; a long trail shows only its ends.
+    std::string Points() const {
+        const int count = trail->positionCount();
+        std::ostringstream out;
+        out << "recorded points (" << count << "):";
+        for (int i = 0; i < count; ++i) {
+            if (i == 4 && count > 8) {
+                out << " ...";
+                i = count - 4;
+            }
+            out << " " << Text(trail->GetPosition(i));
+        }
+        return out.str();
+    }
+
+    /// Whether point `index` exists and equals `expected`; a failure tells where it is instead.
+    ::testing::AssertionResult PointIs(int index, const Vector3& expected) const {
+        if (index < 0 || index >= trail->positionCount())
+            return ::testing::AssertionFailure() << "there is no point " << index << "; " << Points();
+        const Vector3 actual = trail->GetPosition(index);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The distance tells apart positions that print alike.
+        return ::testing::AssertionFailure()
+               << "point " << index << " is at " << Text(actual) << ", " << Vector3::Distance(actual, expected)
+               << " away from the expected " << Text(expected) << "; " << Points();
+    }
+
     GameObject* bullet = nullptr;
     TrailRenderer* trail = nullptr;
 };
 
 TEST_F(TrailTest, RecordsWhereItsObjectWentAndForgetsOldPoints) {
     Fly(4, 1.0f);
-    ASSERT_EQ(trail->positionCount(), 4);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
-    EXPECT_EQ(trail->GetPosition(3), Vector3(4, 0, 0));
+    ASSERT_EQ(trail->positionCount(), 4) << Points();
+    EXPECT_TRUE(PointIs(0, Vector3(1, 0, 0)));
+    EXPECT_TRUE(PointIs(3, Vector3(4, 0, 0)));
 
     Fly(4, 0.3f);  // closer than minVertexDistance between frames: every other frame
     // New points fall at x = 4.6 and 5.2, each 0.6 from the one before. The oldest point is seven
     // frames old, about 0.233 s, and so still within 0.25 s.
-    EXPECT_EQ(trail->positionCount(), 6);
+    EXPECT_EQ(trail->positionCount(), 6) << Points();
 
     Fly(10, 0.0f);  // standing still: everything ages out but the point it stands on
-    ASSERT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(5.2f, 0, 0));
+    ASSERT_EQ(trail->positionCount(), 1) << Points();
+    EXPECT_TRUE(PointIs(0, Vector3(5.2f, 0, 0)));
+    ASSERT_FALSE(backend.views.empty()) << "no camera view reached the backend";
     // A single point spans no length, so no ribbon is drawn.
-    EXPECT_TRUE(backend.views[0].trails.empty());
+    EXPECT_TRUE(backend.views[0].trails.empty()) << backend.views[0].trails.size() << " ribbon vertices drawn";
 }
 
 TEST_F(TrailTest, TheRibbonNarrowsWithAgeAndEndsAtTheObject) {
     Fly(3, 1.0f);
+    ASSERT_FALSE(backend.views.empty()) << "no camera view reached the backend";
     const std::vector<engine::TrailVertex>& ribbon = backend.views[0].trails;
-    ASSERT_EQ(ribbon.size(), 3u);
+    ASSERT_EQ(ribbon.size(), 3u) << Points();
     // The ribbon runs from oldest to newest, so the back is the end at the object.
-    EXPECT_EQ(ribbon.back().position, bullet->transform().position());
+    EXPECT_EQ(ribbon.back().position, bullet->transform().position())
+        << "the ribbon ends at " << Text(ribbon.back().position) << ", the bullet is at "
+        << Text(bullet->transform().position());
     EXPECT_NEAR(ribbon.back().width, 1.0f, 1e-5f);
     // Two frames old of 0.25 s.
     EXPECT_NEAR(ribbon.front().width, 1.0f - (2.0f / 30.0f) / 0.25f, 1e-4f);
@@ -78,14 +119,14 @@
     trail->SetEnabled(true);
     // The points must be gone before the next frame, or a ribbon would stretch from x = 3 to the
     // new place.
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << Points();
     Fly(1, 1.0f);
-    ASSERT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(-49, 0, 0));
+    ASSERT_EQ(trail->positionCount(), 1) << Points();
+    EXPECT_TRUE(PointIs(0, Vector3(-49, 0, 0)));
 
     trail->emitting = false;
     Fly(2, 1.0f);
-    EXPECT_EQ(trail->positionCount(), 1) << "no new points while not emitting";
+    EXPECT_EQ(trail->positionCount(), 1) << "no new points while not emitting; " << Points();
 }
 
 TEST_F(TrailTest, ALongLivedTrailKeepsABoundedNumberOfPoints) {
@@ -93,9 +134,9 @@
     trail->time = 1e9f;
     trail->minVertexDistance = 0.0f;
     Fly(TrailRenderer::kPointLimit + 50, 1.0f);
-    ASSERT_EQ(trail->positionCount(), TrailRenderer::kPointLimit);
+    ASSERT_EQ(trail->positionCount(), TrailRenderer::kPointLimit) << Points();
     // Points were laid at x = 1, 2, 3 and so on; 50 too many push out x = 1 to 50.
-    EXPECT_EQ(trail->GetPosition(0), Vector3(51, 0, 0)) << "the oldest went first";
+    EXPECT_TRUE(PointIs(0, Vector3(51, 0, 0))) << "the oldest went first";
 }
 
 }  // namespace
